missingFonts reports a face as missing when the machine has it from more than one foundry. Qt then writes the family with the foundry in square brackets after the name, and that text no longer equals the plain family name the check looks for. Someone with two copies of Inter is told that Inter is absent although Qt can draw with it. Such a face should count as present, and each weight should be judged by the font Qt actually matches. A family that is really absent, or a substituted family or weight, must still be reported with the same text as today.

missingFonts answers one question: can both faces be drawn in the weights the interface uses? It answers in two stages. First it takes the names from QFontDatabase::families() and tests them with families.contains(family). If the family is there, it builds a probe font with makeFont for each weight and asks QFontInfo which family and weight Qt matched. Both stages compare a name that Qt reports with the plain name from familyName, and both require the two strings to be equal.

That equality does not always hold for a font that is present. Qt documents that a family available from several foundries is listed in the form "family [foundry]", with one entry per foundry. A matched font is described in the same way, because QFontInfo::family() also carries the foundry when the family has more than one. The plain name from familyName has no such suffix, so the comparison fails even though setting that plain name on a QFont works and Qt simply picks one of the foundries.

Take a machine where families() contains "Inter [First]" and "Inter [Second]", and no plain "Inter". Under the present lines, families.contains("Inter") is false, so the result gains the entry "Inter" and the loop moves on to the next face without probing any weight. The user is told to look for a font that is already installed. With the new comparison, both entries reduce to "Inter", the family counts as present, and the weights are probed as they should be.

Correcting only the first stage would make the report worse. The probe for the light weight on that machine can be described as "Inter [First]" with weight 300. The present condition info.family() != family is then true, so "Inter 300" is reported, and the other weights follow for the same reason. One wrong entry would turn into one per weight. The rule for reading a reported name therefore has to be shared by both stages, and I put it in a small function that both of them use.

That function, withoutFoundry, cuts a reported name at the first " [" and does so only when the name also ends in "]". "Inter [First]" becomes "Inter", while "Inter" comes back unchanged. Requiring the closing bracket keeps the rule to the form Qt writes, so a name with a stray opening bracket is left alone. After the cut I still compare for full equality.

Full equality matters here because the two faces have related names. A looser test, such as checking whether the reported name starts with the wanted one, would let "Inter Tabular" stand in for "Inter". The bundled tabular family is registered before the check runs, so a machine without Inter would then pass the first stage. With the cut followed by equality, "Inter Tabular [First]" becomes "Inter Tabular", which satisfies the digits face and does not satisfy the interface face.

I also considered QFontDatabase::hasFamily, which can answer the first question directly. It does nothing for the name that QFontInfo returns, so I would still need to strip the foundry there, and the two stages would follow separate rules. It probably ignores case as well, which would change more than this problem calls for. Searching the list that missingFonts already holds with std::any_of keeps one rule for both stages, at the price of including the algorithm header.

For the second stage, I move the probe and its verdict into a function next to the name rule, called drawsAsAsked. It still builds the font with makeFont at 12 points, upright, with a resolution of 72, so it goes through the same path as drawing. It returns true only when both the family without its foundry and the weight match. The negated call in the loop is then the same condition as before except for the foundry, and the loop is left with deciding what to report.

The genuine failures keep their results. If no entry reduces to the wanted family, the family is still listed once by name. If the foundry Qt picks has no heavy weight and Qt answers with 700, the comparison with 800 fails and "Inter 800" is reported, exactly as it would be for a single foundry. That is correct even if another foundry has the weight, because drawing gets the font that Qt matched. The order of entries is unchanged, and the opening comment should mention the foundry, since it describes how the check relates to drawing.

The existing test that expects missingFonts to be empty continues to express the contract. A test for this case would need two fonts with one family name and different foundries in the database, and should pin down that the result stays empty when all weights are present. It should also cover the opposite case, where only the tabular family is available and "Inter" must still be listed. Whether a given platform plugin records foundries at all has to be checked when such fixtures are chosen; where it does not, names arrive plain and the result is the same as today.

@@ -2,13 +2,15 @@
  * Maps the interface's faces and weights to Qt fonts and reports which of them the machine lacks.
  * setFace and missingFonts first register the bundled font files, so callers need no setup step of
  * their own beyond a running QGuiApplication. missingFonts builds its probes with makeFont and so
- * checks the same path that drawing uses.
+ * checks the same path that drawing uses. It compares family names without the foundry that Qt adds
+ * when several foundries supply one family, so a face installed twice does not count as missing.
  */
 #include "app/platform/fonts.hpp"
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <array>
 
 // Resources of a static library must be registered by name from outside any namespace.
@@ -35,6 +37,33 @@
     return true;
   }();
   (void)registered;
+}
+
+// Qt writes a family that several foundries supply as "Family [Foundry]", both in the list of
+// families and in the description of a matched font. familyName gives only the part before the
+// foundry, so a reported name is cut there. A name without a foundry comes back unchanged.
+QString withoutFoundry(const QString& reported) {
+  const qsizetype foundry = reported.indexOf(QStringLiteral(" ["));
+  if (foundry < 0 || !reported.endsWith(QLatin1Char(']'))) return reported;
+  return reported.left(foundry);
+}
+
+// True when at least one foundry supplies `family`. The names must be equal once the foundry is
+// gone: "Inter Tabular" is no evidence of "Inter".
+bool hasFamily(const QStringList& families, const QString& family) {
+  return std::any_of(families.cbegin(), families.cend(), [&family](const QString& reported) {
+    return withoutFoundry(reported) == family;
+  });
+}
+
+// True when Qt draws `face` in `weight` with that very family and weight, whichever foundry the
+// font comes from.
+bool drawsAsAsked(FontFace face, FontWeight weight) {
+  const QFont font = makeFont(face, 12, weight, false, 72);
+  // QFontInfo describes the font Qt actually matched, not the one requested, so a substituted
+  // family or weight shows up here.
+  const QFontInfo info(font);
+  return withoutFoundry(info.family()) == familyName(face) && info.weight() == qtWeight(weight);
 }
 
 }  // namespace
@@ -87,17 +116,13 @@
   const QStringList families = QFontDatabase::families();
   for (const auto face : {FontFace::interface, FontFace::digits}) {
     const QString family = familyName(face);
-    // An absent family is listed once by name, without a line for each weight.
-    if (!families.contains(family)) {
+    // A family that no foundry supplies is listed once by name, without a line for each weight.
+    if (!hasFamily(families, family)) {
       missing << family;
       continue;
     }
     for (const auto weight : weights) {
-      const QFont font = makeFont(face, 12, weight, false, 72);
-      // QFontInfo describes the font Qt actually matched, not the one requested, so a substituted
-      // family or weight shows up here.
-      const QFontInfo info(font);
-      if (info.family() != family || info.weight() != qtWeight(weight))
+      if (!drawsAsAsked(face, weight))
         missing << QStringLiteral("%1 %2").arg(family).arg(int(qtWeight(weight)));
     }
   }
